A solid fill in B_OP_ADD still visits the target one pixel at a time, even though pixman can add a constant colour to a whole box. Large additive fills, such as highlights over a view, should go through pixman, for solid high and solid low patterns alike. The resulting pixels must stay identical, including the kept alpha byte. If pixman reports that such a blended fill failed, it should still be drawn.

The comment above _FillDeviceBox says that solid fills where one colour lands on every pixel go through pixman and that everything else walks the pixels. The overlay case of B_OP_ALPHA is already an exception to that: it wraps the target with wrap_buffer and calls pixman_image_fill_boxes with PIXMAN_OP_OVER. B_OP_ADD has no such branch, so a solid additive fill ends up in apply_mode, which switches on the mode and loops over three channels for each pixel. The source is the same for the whole box, so most of that work is repeated for no benefit.

B_OP_ADD is the natural mode to move, because PIXMAN_OP_ADD performs the same saturating addition on each byte. The one difference is alpha: the painter keeps the destination's alpha, while pixman adds the source's alpha to it. Passing a colour with alpha 0 resolves this, since adding 0 leaves that byte alone. B_OP_SUBTRACT and B_OP_BLEND do not map onto a pixman operator as directly, so I leave them alone. I also prefer sharing the existing wrap and fill code between the two operators over copying it: each branch chooses the operator and the colour, and one block does the call.

Take a destination pixel 0x80C86432 and a high colour of red 100, green 50, blue 20. Today apply_mode gives red 200 + 100 clamped to 255, green 150 and blue 70, with alpha 0x80 kept, so the pixel becomes 0x80FF9646. With pixman the components are passed as 25700, 12850 and 5140, which are the 8-bit values times 257, and alpha is 0. The bytes added are again 100, 50, 20 and 0, and the result is the same 0x80FF9646. Passing the high colour's own alpha of 255 would instead turn 0x80 into 0xFF, which is why it must be dropped.

B_OP_ADD draws clear pattern bits too, using the low colour, so a solid low pattern has to take this path with fLowColor. Boxes of 16 pixels or fewer keep walking the pixels, because wrapping the buffer and calling pixman is not worthwhile for so little. The current overlay code returns without looking at the result of pixman_image_fill_boxes. For additive fills that would lose a fill which today needs no pixman call at all, so I return only when the call succeeds and otherwise fall through to the per-pixel code. Overlay fills gain the same fallback, and their operator and colour stay as they are.

A test should compare additive fills of 4 x 4 and 5 x 4 pixels with the expected sums, so that both sides of the size limit are covered. It should use solid high and solid low patterns, a channel that saturates, and destination alphas other than 255. A target whose rowLength exceeds its width is also worth including, with a check that pixels outside the box are untouched. The comment above the function needs to mention the overlay and additive cases as well.

@@ -50,8 +50,9 @@
 		reinterpret_cast<uint32_t*>(image.pixels.data()), image.BytesPerRow());
 }
 
-// Solid fills in the modes where one colour lands on every pixel go through pixman; everything
-// else walks the pixels.
+// Solid fills in the modes where one colour lands on every pixel go through pixman, and so do
+// solid overlay blends and larger solid fills in B_OP_ADD, which pixman has operators for;
+// everything else walks the pixels.
 void
 Painter::_FillDeviceBox(int32 left, int32 top, int32 right, int32 bottom, const pattern& p)
 {
@@ -99,21 +100,37 @@
 		return;
 	}
 
+	bool throughPixman = false;
+	pixman_op_t op = PIXMAN_OP_OVER;
+	pixman_color_t color = {};
 	if (fDrawingMode == B_OP_ALPHA && solidHigh && fAlphaFunction == B_ALPHA_OVERLAY) {
 		// pixman's OVER with a premultiplied colour on unpremultiplied pixels is exactly the
 		// overlay blend: c = s * a + d * (1 - a), alpha = a + da * (1 - a).
 		uint32 a = fHighColor.alpha;
-		pixman_color_t color;
 		color.red = (uint16)(div255(fHighColor.red * a) * 257);
 		color.green = (uint16)(div255(fHighColor.green * a) * 257);
 		color.blue = (uint16)(div255(fHighColor.blue * a) * 257);
 		color.alpha = (uint16)(a * 257);
+		throughPixman = true;
+	} else if (fDrawingMode == B_OP_ADD && (solidHigh || solidLow) && width * height > 16) {
+		// pixman's ADD saturates each byte as B_OP_ADD does; a colour with alpha 0 keeps the
+		// alpha of the pixels.
+		rgb_color source = solidHigh ? fHighColor : fLowColor;
+		color.red = (uint16)(source.red * 257);
+		color.green = (uint16)(source.green * 257);
+		color.blue = (uint16)(source.blue * 257);
+		color.alpha = 0;
+		op = PIXMAN_OP_ADD;
+		throughPixman = true;
+	}
+	if (throughPixman) {
 		pixman_image_t* image = wrap_buffer(*fTarget);
 		if (image != nullptr) {
 			pixman_box32_t box = { left, top, right + 1, bottom + 1 };
-			pixman_image_fill_boxes(PIXMAN_OP_OVER, image, &color, 1, &box);
+			bool filled = pixman_image_fill_boxes(op, image, &color, 1, &box);
 			pixman_image_unref(image);
-			return;
+			if (filled)
+				return;
 		}
 	}
 
